The vendor key test runs all of its configurations inside one test body. It therefore has to reset g_config and m_strFilesSection by hand for each one, work the fixture should do, and a failed read hides the configurations after it. Each configuration should run and be reported as a test in its own right, starting from the fixture's fresh state, with its description still shown on failure. The updater's file name is also spelled out separately where it is staged and where it is checked; it should be stated once. All existing inputs and expectations must stay.

LastVendorKeyPresentWins walks a local table called cases. For each row it assigns a new update::ConfigSettings to g_config, sets m_strFilesSection to L"RZ3_FILES", writes a Config.ini and calls ReadConfigConsole. The comment in the loop gives the reason for the first two steps: g_config is global, so without a reset one case's vendor could carry into the next. The base fixture's SetUp in the shared test support already makes exactly those two assignments before every test. The loop repeats them only because several configurations share one test body.

The copy matters because the two resets have to stay in step. If the fixture later starts from another setting, the loop silently keeps the old starting point. The reset is also only partial. The temporary folder and the recorders for engine settings and started programs belong to the fixture too, and they live through the whole loop. A later row therefore runs in a folder that earlier rows have already used. No present check depends on that, but it is a trap for anyone who adds one.

There is a second cost. ASSERT_TRUE inside the loop returns from the whole test body. If the read fails for the first row, none of the later rows is tried, and the report says nothing about them. For a table meant to show which key combinations work, that is the moment when the other results are most useful.

The smallest repair would be a helper that performs the reset, called by both the fixture and the loop. That removes the duplicated text but keeps the shared folder, the shared recorders and the early return. It would also need a change in the shared fixture, which I want to leave alone. A value-parameterized test removes the cause instead: GoogleTest constructs a new fixture and runs SetUp for every parameter, so the loop and its manual reset are no longer needed.

The anonymous struct becomes VendorKeyCase with the same four fields, because a parameter type needs a name. ReadConfigConsoleVendorTest derives from ReadConfigConsoleTest and testing::WithParamInterface, so it inherits the updater staging as well. The other two tests stay on the plain fixture, since they have no table to vary over. The rows keep their text and order and go to testing::ValuesIn through a std::vector, which lets each row remain a plain braced initializer.

SCOPED_TRACE(c.name) currently tells the reader which row failed, and that must not be lost. Without help, GoogleTest prints a struct parameter as raw bytes, which says little and includes pointer values. A small PrintTo overload writes the row's name, so a failing test is listed with its GetParam() description. I leave the test suffixes as the default indices, because the descriptions contain blanks and punctuation that are not allowed in test names, and a second set of names would be one more thing to maintain.

The row "none: auto" shows the isolation well. Its keys are empty, and it expects GFX_VENDOR_AUTO and device id 0, while the row before it expects device id 6. In the present loop the 0 depends on the hand-written reset: without it, m_wDeviceId would probably still hold 6 when the empty section is read. With the parameterized form the row begins with a g_config that SetUp has just made, so the device id starts at 0 whichever row ran before it, and the row can also be run alone.

The updater's name has a similar duplication problem. SetUp stages general/ccg4_dock_fw_update.exe, one test reads ccg4_dock_fw_update.exe back, and the missing-section test expects that name not to exist. The last check is the weak one. If it were spelled ccg4_dock_update.exe by mistake, EXPECT_FALSE would still pass, because no such file is ever made, and it would prove nothing. With kUpdaterName in the fixture, the staged name and both checks come from one constant, so a misspelling would also reach the positive check and probably fail there.

One effect is visible to whoever runs the tests. The single test ReadConfigConsoleTest.LastVendorKeyPresentWins becomes a set of tests named VendorKeys/ReadConfigConsoleVendorTest.LastVendorKeyPresentWins/0 and so on. A filter with the exact old name no longer matches, while one containing *LastVendorKeyPresentWins* does. Whether a build script uses the exact name still has to be checked, though I think it unlikely.

The checks themselves must not weaken. Each configuration still requires ReadConfigConsole to return true, the text to be empty, and GfxVendor and m_wDeviceId to equal the row's values. ReadConfigConsole itself is not touched, so every row should pass as it does now. The direct includes grow by ostream, string and vector, since PrintTo, the code that builds the file names and configuration texts, and the parameter list name those types here.

@@ -7,6 +7,10 @@
 #include "console/config_console.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/update/config_fixture.h"
 #include "update/config_reader.h"
@@ -21,17 +25,32 @@
   protected:
     void SetUp() override {
         ConfigFolderTest::SetUp();
-        folder_.Write("general/ccg4_dock_fw_update.exe", "updater");
+        folder_.Write(std::string("general/") + kUpdaterName, "updater");
     }
+
+    // The updater's name, under general/ and once staged beside the program.
+    static constexpr const char* kUpdaterName = "ccg4_dock_fw_update.exe";
 };
 
-TEST_F(ReadConfigConsoleTest, LastVendorKeyPresentWins) {
-    const struct {
-        const char* name;
-        const char* keys;
-        int32_t vendor;
-        uint16_t deviceId;
-    } cases[] = {
+// The vendor keys of one configuration and the settings they must give.
+struct VendorKeyCase {
+    const char* name;
+    const char* keys;
+    int32_t vendor;
+    uint16_t deviceId;
+};
+
+// Shows a failed case by its name.
+void PrintTo(const VendorKeyCase& c, std::ostream* os) { *os << c.name; }
+
+// g_config is global, so each case is a test of its own: the fixture starts it from default
+// settings, and one case's vendor cannot carry into the next.
+class ReadConfigConsoleVendorTest : public ReadConfigConsoleTest,
+                                    public testing::WithParamInterface<VendorKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    VendorKeys, ReadConfigConsoleVendorTest,
+    testing::ValuesIn(std::vector<VendorKeyCase>{
         {"intel and amd: amd", "IntelDeviceId=1\nAmdDeviceId=9\n", GFX_VENDOR_AMD, 9},
         {"nvidia 7, amd -1 counts as absent", "NvidiaDeviceId=7\nAmdDeviceId=-1\n",
          GFX_VENDOR_NVIDIA, 7},
@@ -40,21 +59,17 @@
          GFX_VENDOR_NVIDIA, 6},
         {"none: auto", "", GFX_VENDOR_AUTO, 0},
         {"key name in another case", "INTELdeviceID=4\n", GFX_VENDOR_INTEL, 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // g_config is global, so each case starts from default settings with only the files
-        // section named; otherwise one case's vendor could carry into the next.
-        g_config = update::ConfigSettings{};
-        g_config.m_strFilesSection = L"RZ3_FILES";
-        WriteConfig(std::string("[Firmware Update]\n") + c.keys);
-        std::wstring text;
-        ASSERT_TRUE(ReadConfigConsole(text));
-        // A successful read leaves the message text empty.
-        EXPECT_EQ(text, L"");
-        EXPECT_EQ(g_config.GfxVendor, c.vendor);
-        EXPECT_EQ(g_config.m_wDeviceId, c.deviceId);
-    }
+    }));
+
+TEST_P(ReadConfigConsoleVendorTest, LastVendorKeyPresentWins) {
+    const VendorKeyCase& c = GetParam();
+    WriteConfig(std::string("[Firmware Update]\n") + c.keys);
+    std::wstring text;
+    ASSERT_TRUE(ReadConfigConsole(text));
+    // A successful read leaves the message text empty.
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(g_config.GfxVendor, c.vendor);
+    EXPECT_EQ(g_config.m_wDeviceId, c.deviceId);
 }
 
 TEST_F(ReadConfigConsoleTest, ReadsStagesAndStartsTheInstaller) {
@@ -70,7 +85,7 @@
     EXPECT_EQ(isp_.calls, L"addr0=6E addr1=6E addr2=6E boot0=1 boot1=1 boot2=1 stamp=0 addr0=60");
     // The updater written under general/ in SetUp ends up beside the program, as does s.bin from
     // RZ3/.
-    EXPECT_EQ(folder_.Read("ccg4_dock_fw_update.exe"), "updater");
+    EXPECT_EQ(folder_.Read(kUpdaterName), "updater");
     EXPECT_EQ(folder_.Read("s.bin"), "firmware");
     // The installer is started exactly once.
     EXPECT_EQ(launcher_.lines.size(), 1u);
@@ -86,7 +101,7 @@
     EXPECT_EQ(text, update::kConfigUnusableText);
     EXPECT_EQ(g_config.GfxVendor, GFX_VENDOR_AUTO);
     EXPECT_EQ(g_config.m_nHubFwFileCount, 0);
-    EXPECT_FALSE(folder_.Exists("ccg4_dock_fw_update.exe"));
+    EXPECT_FALSE(folder_.Exists(kUpdaterName));
     EXPECT_TRUE(launcher_.lines.empty());
     EXPECT_EQ(isp_.calls, L"");
 }
